The parsers for codes, named codes and item states each walk their text by hand. Every one repeats the blank skipping and steps an index by its own sums, so the rule for where an entry starts and ends has to be worked out three times. Which letters may carry a name also depends on the order of the rows in the code table, so a reordering would silently break the "?" message. Please state the walking rule once, and let each row say for itself whether it takes a name. The records sent must stay exactly as they are.

DecodeCodes, DecodeNames and DecodeItemStates do the same basic job. They skip blanks, look at what comes next, decide whether enough characters are there, cut out the pieces and step on. Each does it with its own index `at` into `text`, and each writes the arithmetic out again. DecodeCodes compares `end - at - 1` with the code length, DecodeNames compares `text.size() - at - 1` with the code length plus `kNameLength`, and DecodeItemStates compares `text.size() - at` with 5.

None of these sums is wrong today. The trouble is that each is only right because of something elsewhere in its loop. DecodeItemStates even needs a comment arguing that its unsigned subtraction cannot wrap, since `at` grows by 5 only after the check. DecodeNames also states the length of an entry twice, once in the check and once in the step, and the two must agree or the next entry is read from the wrong place.

The second weak point is `kNamedKinds`. It is 3, and it means that the first three rows of `kCodeKinds` are the ones that carry names. If a row for a new delete letter went in at the top, 'G' would fall out of the first three and "?" would stop accepting page group names. The new delete letter would be read as a named entry instead. Nothing would fail to compile. SendCode holds the same knowledge in another form, because it lists the types whose record has a name.

I want one small reader that owns the position, and a table whose rows say what they are. The reader, `Entries`, keeps a `std::string_view` of what is left. `Next` skips blanks and tells whether anything remains, `Letter` gives the first character, and `WordLength` and `Left` give the two lengths that the decoders check against. `Take` cuts characters off the front, and `SkipWord` drops everything up to the next blank. Once the view itself is the position, checking an entry and stepping over it cannot drift apart.

The obvious alternative is the `Tokens` class in text_codings.h, which already splits text at blanks. It does not fit. In "e" two entries may touch, so one token can hold several codes. In "?" a name has 32 characters and may contain blanks, so one entry can span several tokens. The item states are also fixed in width, five characters each, and do not have to be separated. `Tokens` could serve only for skipping, and I would still need index sums beside it.

Another choice is a single generic loop that takes a callback per entry. I decide against it because the three decoders react differently to a bad entry. DecodeCodes skips the word when the code is too short, DecodeNames gives up on the whole text when an entry is cut, and DecodeItemStates steps over five characters when there is no state. Those differences are the real content of the functions, and I want them to stay readable in each loop. The reader therefore only offers the steps and makes no decision.

For DecodeCodes, take "NABCNDEF". Today `at` is 0 and `end` is 8, so 7 characters follow the letter and the code ABC is sent. Then `at` becomes 4, three characters follow the second 'N', and DEF is sent. With the reader, `WordLength` is 8 the first time and 4 the second time, the comparisons are again 7 and 3 against a length of 3, and the same two codes go out in the same order.

For a short word, take "XABC NDEF". The row for 'X' needs four characters and only three stand before the blank. Today `at` jumps to 4, the blank is skipped, and DEF is sent. In the new loop `WordLength() - 1` is 3, which is below 4, so `SkipWord` drops "XABC", `Next` passes the blank, and DEF is sent as before. `WordLength` is at least 1 here, because `Next` has just stopped on a character that is not blank, so subtracting 1 cannot wrap.

DecodeNames has one trap. It needs the code and the name from two successive `Take` calls, and C++ does not fix the order in which function arguments are evaluated. Writing both calls inside the SendCode call could swap the two pieces on some compiler. I therefore take the code into a local first and leave only the name in the argument list. DecodeCodes passes an empty name, so it has a single `Take` in its call and no such problem.

The row choice in DecodeNames needs care too. `KindOf` now searches the whole table, so it finds the rows for 'Y', 'M' and 'H' where it used to return a null pointer in this function. The decoder must therefore also test `named`, and it skips the word when that is false, which is what happens to those letters now. No letter stands in two rows, so searching all six rows cannot turn up a different row for 'X', 'N' or 'G'. SendCode can use the same flag for its second branch: after the FU_ADDCODE3 case, the named rows that remain are exactly FU_ADDEXCHANGE and FU_ADDPAGEGROUP.

In DecodeItemStates the group code is the first four characters whatever they are, even if one is blank. It has to be taken before the first `Next`, otherwise a leading blank would shift the group. With "PG01ABCDMEF" the present code reads the group PG01, then the item ABCD with the letter 'M', and stops because two characters are fewer than five. The new loop takes the same pieces and ends when `Left` is 2. An entry without a state is still stepped over whole, because its five characters are taken before the state is tested.

The early size checks at the top of the three functions stay as they are. The reader would cope with an empty text, but a minimum length is part of what each message accepts, and I have no reason to move that. The function signatures in context.h stay the same as well, so whoever calls the decoders with unpacked text has nothing to adapt. The views that `Take` returns point into that same text, and the records are filled with copies before they are emitted.

For the search up to a blank I use `FindByte` from text_codings.h, which `Tokens` already relies on. It returns the size of the text when there is no blank, and that is what `NextBlank` does by turning `npos` into the size. `NextBlank` then has no user left and can go. The overview comment also has to change, because the shape of the record no longer depends on the type alone, and because it should say who does the walking.

A test should pin the records, since they are what must not move. Useful inputs for codes are touching entries, a word that is too short followed by a good one, and an unknown letter. For names I would use a name with blanks inside, a delete letter ahead of a valid entry, and a last entry cut one character short, which must send nothing for itself while the records before it stand. For item states I would use a group containing a blank, an unknown state letter between two good entries, and a tail of four characters. Each should give the same list of types and bytes before and after the change.

@@ -8,32 +8,63 @@
 namespace {
 
 // Splits text into codes, named codes or item states and sends a record for each entry it accepts.
+// All three decoders walk their text with Entries and differ in what they check before they take.
 // DecodeCodes and DecodeNames look letters up in kCodeKinds and share SendCode, which picks the
-// record's shape from the row's type. DecodeItemStates reads a group code once, then five-byte
+// record's shape from the row. DecodeItemStates reads a group code once, then five-byte
 // entries whose last letter StateOf turns into a record type and two values.
 struct CodeKind {
   char letter;
   std::size_t length;
   FrameUpdateType type;
+  bool named;  // carries a name in "?", and its record has room for one
 };
 constexpr CodeKind kCodeKinds[] = {
-    {'X', 4, FU_ADDEXCHANGE}, {'N', 3, FU_ADDCODE3},    {'G', 4, FU_ADDPAGEGROUP},
-    {'Y', 4, FU_DELEXCHANGE}, {'M', 3, FU_DELCODE3},    {'H', 4, FU_DELPAGEGROUP},
-};
-constexpr std::size_t kNamedKinds = 3;  // the first three carry names in "?"
+    {'X', 4, FU_ADDEXCHANGE, true},
+    {'N', 3, FU_ADDCODE3, true},
+    {'G', 4, FU_ADDPAGEGROUP, true},
+    {'Y', 4, FU_DELEXCHANGE, false},
+    {'M', 3, FU_DELCODE3, false},
+    {'H', 4, FU_DELPAGEGROUP, false},
+};
 constexpr std::size_t kNameLength = 32;
 
-const CodeKind* KindOf(char letter, std::size_t kinds) {
-  for (std::size_t i = 0; i < kinds; ++i) {
-    if (kCodeKinds[i].letter == letter) return &kCodeKinds[i];
+const CodeKind* KindOf(char letter) {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (kind.letter == letter) return &kind;
   }
   return nullptr;
 }
 
-std::size_t NextBlank(std::string_view text, std::size_t at) {
-  const std::size_t blank = text.find(' ', at);
-  return blank == std::string_view::npos ? text.size() : blank;
-}
+// Reads a text from the front, entry by entry. Unlike Tokens it leaves the width of an entry to the
+// caller, because entries may touch and names may hold blanks.
+class Entries {
+ public:
+  explicit Entries(std::string_view text) : m_rest(text) {}
+
+  // Skips the blanks before the next entry; false when none is left.
+  bool Next() {
+    while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+    return !m_rest.empty();
+  }
+
+  // After Next() has returned true there is a letter, and both lengths are at least 1.
+  char Letter() const { return m_rest.front(); }
+  // Up to the next blank or the end of the text.
+  std::size_t WordLength() const { return FindByte(m_rest, ' ', 0); }
+  // Up to the end of the text, blanks included.
+  std::size_t Left() const { return m_rest.size(); }
+
+  // The next `count` characters, or as many as are left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+  void SkipWord() { m_rest.remove_prefix(WordLength()); }
+
+ private:
+  std::string_view m_rest;
+};
 
 // The code (and name) as the type's record has it.
 void SendCode(const Context& c, const CodeKind& kind, std::string_view code, std::string_view name) {
@@ -45,7 +76,7 @@
     // first byte.
     ConvertText(std::span<char>(r.name, kNameLength), c.textMode);
     c.emit(kind.type, &r);
-  } else if (kind.type == FU_ADDEXCHANGE || kind.type == FU_ADDPAGEGROUP) {
+  } else if (kind.named) {
     tagQZINamedCode r{};
     CopyField(r.code, code);
     CopyField(r.name, name);
@@ -103,65 +134,56 @@
 
 void DecodeCodes(const Context& c, std::string_view text) {
   if (text.size() < 4) return;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
+  Entries entries(text);
+  while (entries.Next()) {
+    const CodeKind* kind = KindOf(entries.Letter());
+    // The code must end before the next blank: "XABC" has three characters after a letter that
+    // needs four, so the whole word is skipped.
+    if (kind == nullptr || entries.WordLength() - 1 < kind->length) {
+      entries.SkipWord();
       continue;
     }
-    const CodeKind* kind = KindOf(text[at], std::size(kCodeKinds));
-    const std::size_t end = NextBlank(text, at);
-    // The code must end before the next blank: "XABC" has three characters after a letter that
-    // needs four, so the whole word is skipped.
-    if (kind == nullptr || end - at - 1 < kind->length) {
-      at = end;
-      continue;
-    }
-    SendCode(c, *kind, text.substr(at + 1, kind->length), {});
-    // Moves by the code's length, not to the blank, so entries may touch: "NABCNDEF" sends ABC and
-    // then DEF.
-    at += 1 + kind->length;
+    // Takes the letter and the code, not the whole word, so entries may touch: "NABCNDEF" sends
+    // ABC and then DEF.
+    entries.Take(1);
+    SendCode(c, *kind, entries.Take(kind->length), {});
   }
 }
 
 void DecodeNames(const Context& c, std::string_view text) {
   // The shortest entry is 36 bytes: 'N', a code of 3 and a name of 32.
   if (text.size() < 36) return;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-      continue;
-    }
-    // Only the naming rows are searched, so 'Y', 'M' and 'H' count as unknown here and their word
-    // is skipped.
-    const CodeKind* kind = KindOf(text[at], kNamedKinds);
-    if (kind == nullptr) {
-      at = NextBlank(text, at);
+  Entries entries(text);
+  while (entries.Next()) {
+    // Only the named rows count, so the word of a 'Y', 'M' or 'H' is skipped here like that of an
+    // unknown letter.
+    const CodeKind* kind = KindOf(entries.Letter());
+    if (kind == nullptr || !kind->named) {
+      entries.SkipWord();
       continue;
     }
     // Names are fixed in width and may hold blanks, so the check runs against the whole text; a
     // cut entry ends the parse.
-    if (text.size() - at - 1 < kind->length + kNameLength) return;
-    SendCode(c, *kind, text.substr(at + 1, kind->length), text.substr(at + 1 + kind->length, kNameLength));
-    at += 1 + kind->length + kNameLength;
+    if (entries.Left() - 1 < kind->length + kNameLength) return;
+    entries.Take(1);
+    // Taken in a statement of its own: the order in which arguments are evaluated is not fixed.
+    const std::string_view code = entries.Take(kind->length);
+    SendCode(c, *kind, code, entries.Take(kNameLength));
   }
 }
 
 void DecodeItemStates(const Context& c, std::string_view text) {
   if (text.size() < 9) return;
-  const std::string_view group = text.substr(0, 4);
-  std::size_t at = 4;
-  while (true) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    // `at` never passes the end, because it grows by 5 only after this check; the unsigned
-    // subtraction cannot wrap.
-    if (text.size() - at < 5) return;
-    const std::string_view item = text.substr(at, 4);
-    const auto state = StateOf(item, text[at + 4]);
-    // Stepping on before the state is tested lets an entry without one be skipped without looping
-    // on it.
-    at += 5;
+  Entries entries(text);
+  // The group is the first four characters whatever they are, so it is taken before any blank is
+  // skipped.
+  const std::string_view group = entries.Take(4);
+  // Entries are five characters wide; a shorter rest ends the parse.
+  while (entries.Next() && entries.Left() >= 5) {
+    const std::string_view item = entries.Take(4);
+    // The letter is taken before the state is tested, so an entry without a state is stepped over
+    // whole.
+    const auto state = StateOf(item, entries.Take(1).front());
     if (!state) continue;
     if (state->type == FU_STATUSALL) {
       tagQZIStatusAll all{};
